A window or floating toolbar comes back exactly where its stored position says, even when no connected screen shows that spot. After a monitor is unplugged, the user may get a window that is open but cannot be seen or dragged. An absurd stored coordinate is also taken as it stands, although sizes are already checked for that.

An out-of-range coordinate should be ignored, as an out-of-range size is. A stored window or floating toolbar whose top edge is out of reach should open on the nearest screen. Reachable placements, and windows with nothing stored, should stay where they are.

The restore code treats the two halves of a placement differently. Width and height go through `ReadSize`, which accepts a value only when it is above 0 and below 100000 and otherwise keeps the control's current size. `XPosition` and `YPosition` go through a plain `ini.ReadInteger` with the current `Left` or `Top` as the default. That default helps when the value is missing, but any integer that does read is used, however unlikely it is.

There are two separate problems here. One is a damaged number, such as an `XPosition` of 2000000, which no desktop can satisfy. The other is a sound number that has gone stale: the window was closed on a second monitor, and that monitor is no longer connected. In both cases `form->SetBounds` or `toolBar->Float` receives coordinates that no screen shows, and the user gets a window that is open but cannot be grabbed.

The damaged number is the easy half. I add `ReadPosition` beside `ReadSize`, with the same limit and the same fallback to the current value. The difference is the sign: a screen to the left of the primary one, or above it, has negative coordinates, so the accepted range runs from -99999 to 99999. The limit becomes `kPlacementLimit`, because two functions now depend on it. `ReadSize` still accepts 99999 and rejects 100000, so its comment remains true.

The range check also protects the arithmetic that follows. `Bounds` adds the width to the left edge in plain `int`, and a stored value close to the largest `int` would overflow there. Once the position and the stored size are both limited, the sum stays far from that edge.

The stale number needs the actual screens. `QGuiApplication::screens()` lists them, and `availableGeometry()` gives the part of each that panels leave free. `TRect::FromQRect` converts that into the rectangle type the rest of the code uses. I assume that a form's `Left` and `Top` are in the same desktop coordinates as Qt's screen geometry. That is probably so, since the widget follows the control's own record, but it is worth confirming on a scaled display.

Next I have to decide what counts as reachable. Any overlap at all is too weak, because a single visible pixel in a corner cannot be dragged. Requiring the whole window to be inside is too strict, because people do park windows partly over an edge. What matters is the top strip, where the caption is. `CanGrab` takes the top 24 pixels of the window and asks that at least 40 pixels of its width, or the full width of a narrower window, and at least 8 pixels of its depth lie on one screen. A window whose top is slightly above the screen, say at -8, therefore still counts as reachable.

When no screen passes that test, I could fall back to the control's current position, as the damaged case does. For a floating toolbar that is a poor answer, because its `Left` and `Top` at that point are probably relative to its dock and mean little as screen coordinates. Moving the stored rectangle by the shortest distance onto a screen keeps more of what the user chose. `ReachablePlace` therefore computes the shifted position for each screen and keeps the one with the smallest total shift in x and y. With several monitors left, the window lands on the nearest one and not always on the primary.

Take one screen with an available area of 1920 by 1040 at the origin, and a form stored at 2100, 150 with a size of 600 by 400. Today `SetBounds` gets 2100, 150 and the form lies wholly beyond the right edge. With the change, the strip does not meet the screen, so x becomes 1320, which is 1920 minus 600, while y stays 150. If the same form is stored at 1800, 150 instead, 120 pixels of its strip are on the screen, and it opens at 1800, 150 as it does now. An `XPosition` of 2000000 never reaches this step, because `ReadPosition` has already replaced it with the form's own `Left`.

A window larger than the screen needs care in the shift. Subtracting its length from the far edge would give a start before the near edge and push the caption out of view again. `ShiftInto` therefore applies the near edge last, so an oversized window starts at the screen's top left and runs over the other side. I leave the size alone, since the complaint is about position and a window that can be grabbed can usually be resized.

The screen test must not be applied to everything. For a docked toolbar, x and y are a place inside the dock, and comparing them with a screen would be wrong. That branch gets only the range check, and for a toolbar `ReachablePlace` is called solely where `isFloat` is true. The rectangle tested there uses the toolbar's own width and height, which are already restored at that point. The float window is probably a little larger because of its caption, but the estimate is good enough for a 40-pixel strip.

Forms have a case of their own. `RestoreFormPlacement` also runs when nothing has been stored yet, and the preview calls it from its `OnShow`. The reads then return the position the form already has, and that position is not this code's to correct. I therefore apply the screen test only when the section exists. The `SetBounds` call remains in both cases, and the handling of the `Maximized` flag does not change. If the program has no screens at all, the loop has nothing to visit and the stored position is used as it stands.

The new includes are `geometry.h` for the rectangle functions used directly, the two Qt Gui headers, and the standard headers for `std::min`, `std::abs` and the numeric limit. The program already draws its windows with Qt, so linking the Gui module should need nothing new. The comments at the top and above the helpers describe how stored values are treated, so they should mention the new rule. The stored names and values do not change, which means existing settings are read as before and a moved window simply saves its new position the next time.

Tests should store coordinates and restore them, taking the expected figures from the available area of the screen they run on. A form stored well past the right edge should end with its right edge on the area's right edge, and one with only part of its caption showing should not move. A stored 100000 should leave the form's own `Left`, and a negative coordinate within the limit should not be rejected as damaged. A floating toolbar stored off every screen should come back on one, whereas a docked toolbar with the same x should not be shifted by the screen rule. A form with no section should keep its position even if that lies off the screen.

@@ -1,5 +1,6 @@
 // Placements in the settings store, read leniently: a value that does not
-// read as its type falls back to the toolbar's or window's own.
+// read as its type, or is out of range, falls back to the toolbar's or
+// window's own, and a place on a screen that is gone moves to one in use.
 #include "report/windows/placement.h"
 
 #include "platform/rtl/exceptions.h"
@@ -8,8 +9,16 @@
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/form.h"
 #include "platform/ui/core/message_dialogs.h"
+#include "platform/ui/graphics/geometry.h"
 #include "report/engine/strings.h"
 #include "report/windows/docking.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,17 +26,65 @@
 // reads them back over the control's present values. Saving and restoring build the same section
 // name, so a placement is found again only while the toolbar's name or the class name stays the
 // same. A restored toolbar is hidden, sized, then floated or docked, and gets its stored
-// visibility last. StoreSettings wraps such writes and turns a registry exception into an error
-// box and a false result.
+// visibility last. A window or floating toolbar whose stored place cannot be grabbed on any screen
+// is moved onto the nearest one. StoreSettings wraps such writes and turns a registry exception
+// into an error box and a false result.
 QString ToolBarSection(const TbrToolBar* toolBar) { return QStringLiteral("ToolBar\\") + toolBar->Name(); }
 QString FormSection(const QString& className) { return QStringLiteral("Form\\") + className; }
+
+// Stored sizes and positions stay below this, positions also above its negative.
+constexpr int kPlacementLimit = 100000;
+
+// A window can be grabbed when this much of the strip along its top edge is on one screen.
+constexpr int kCaptionDepth = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
 
 // A size read back is used only when it is one a control can take.
 int ReadSize(const TRegistryIniFile& ini, const QString& section, const QString& ident, int current) {
   // The current size is both the default for a missing value and the fallback for one out of
   // range: with a current 200, a stored 0 or 100000 gives 200, while 99999 is taken.
   const int value = ini.ReadInteger(section, ident, current);
-  return value > 0 && value < 100000 ? value : current;
+  return value > 0 && value < kPlacementLimit ? value : current;
+}
+
+// The same for a position, which is negative on a screen left of or above the primary one.
+int ReadPosition(const TRegistryIniFile& ini, const QString& section, const QString& ident, int current) {
+  const int value = ini.ReadInteger(section, ident, current);
+  return value > -kPlacementLimit && value < kPlacementLimit ? value : current;
+}
+
+bool CanGrab(const TRect& window, const TRect& area) {
+  const TRect caption = Bounds(window.Left, window.Top, window.Width(), kCaptionDepth);
+  TRect seen;
+  return IntersectRect(seen, caption, area) && seen.Width() >= std::min(window.Width(), kGrabWidth) &&
+         seen.Height() >= kGrabHeight;
+}
+
+// The start nearest to the given one that keeps the length inside the area; a length that does not
+// fit begins at the area's start, so that the caption stays in sight.
+int ShiftInto(int start, int length, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The stored window's own corner when it can be grabbed on some screen, otherwise the corner that
+// takes it onto a screen by the shortest move.
+TPoint ReachablePlace(const TRect& stored) {
+  TPoint nearest = stored.TopLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TRect area = TRect::FromQRect(screen->availableGeometry());
+    if (CanGrab(stored, area)) return stored.TopLeft();
+    const TPoint moved = Point(ShiftInto(stored.Left, stored.Width(), area.Left, area.Right),
+                               ShiftInto(stored.Top, stored.Height(), area.Top, area.Bottom));
+    const int distance = std::abs(moved.X - stored.Left) + std::abs(moved.Y - stored.Top);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,14 +116,16 @@
   // Hiding a toolbar closes up its dock's rows: one never placed keeps its place.
   if (!ini.SectionExists(section)) return;
   toolBar->SetIsVisible(false);
-  const int x = ini.ReadInteger(section, QStringLiteral("XPosition"), toolBar->Left());
-  const int y = ini.ReadInteger(section, QStringLiteral("YPosition"), toolBar->Top());
+  const int x = ReadPosition(ini, section, QStringLiteral("XPosition"), toolBar->Left());
+  const int y = ReadPosition(ini, section, QStringLiteral("YPosition"), toolBar->Top());
   // Only the size is set here; x and y wait until it is known whether they place a float window or
   // a spot in a dock.
   toolBar->SetBounds(toolBar->Left(), toolBar->Top(), ReadSize(ini, section, QStringLiteral("Width"), toolBar->Width()),
                      ReadSize(ini, section, QStringLiteral("Height"), toolBar->Height()));
   if (ini.ReadBool(section, QStringLiteral("isFloat"), false)) {
-    toolBar->Float(x, y);
+    // Only a float window is placed on the screen; in a dock x and y count from the dock's corner.
+    const TPoint place = ReachablePlace(Bounds(x, y, toolBar->Width(), toolBar->Height()));
+    toolBar->Float(place.X, place.Y);
   } else {
     toolBar->SetLeft(x);
     toolBar->SetTop(y);
@@ -99,10 +158,13 @@
   // A missing flag reads as true and leaves the window state alone, so a preview maximized by its
   // constructor stays so on its first run.
   if (!ini.ReadBool(section, QStringLiteral("Maximized"), true)) form->SetWindowState(wsNormal);
-  form->SetBounds(ini.ReadInteger(section, QStringLiteral("XPosition"), form->Left()),
-                  ini.ReadInteger(section, QStringLiteral("YPosition"), form->Top()),
-                  ReadSize(ini, section, QStringLiteral("Width"), form->Width()),
-                  ReadSize(ini, section, QStringLiteral("Height"), form->Height()));
+  const TRect stored = Bounds(ReadPosition(ini, section, QStringLiteral("XPosition"), form->Left()),
+                              ReadPosition(ini, section, QStringLiteral("YPosition"), form->Top()),
+                              ReadSize(ini, section, QStringLiteral("Width"), form->Width()),
+                              ReadSize(ini, section, QStringLiteral("Height"), form->Height()));
+  // A window never placed keeps the place it was made with, wherever that is.
+  const TPoint place = ini.SectionExists(section) ? ReachablePlace(stored) : stored.TopLeft();
+  form->SetBounds(place.X, place.Y, stored.Width(), stored.Height());
 }
 
 bool StoreSettings(const std::function<void()>& store) {
